When the lemmatiser gets a gold entry wrong, the gold tests print the word and what came back, but not where the entry stands. The inflected forms come from two files counted together, so the output shows neither which file a miss belongs to nor how each file does by itself. Please make each miss, false merge and malformed-line message start with the file path and line number of its entry, and print the number of right answers out of the total for each of the two inflection files. The existing overall counts and checks must stay as they are.

The gold tests read their entries through `ReadPairs`, which returns a vector of string pairs: the first field of a line and the rest of it. The path and the position of the line are known inside that function, but they are lost as soon as it returns. Everything printed later can therefore only repeat the words themselves. A miss reads `miss: form -> got (expected base)`, and a false merge has the same shape with the reason in brackets. Even the malformed-line message, which is raised while the file is being read, gives only the text of the line.

This matters most for the inflected forms, because that test loops over `gold_baseforms.txt` and `gold_hard_inflections.txt` and adds both to the same `total` and `right`. The single summary cannot tell whether the misses come from the ordinary forms or from the hard ones. That is the first thing I want to know when the rate drops, since the two files probably exist to test different things. Searching both files for the word is a poor substitute, because nothing in the reader prevents the same form from standing in both.

The position has to be recorded where it is known, so the reader should return it with each entry. I replace the pair with a small struct, `GoldEntry`, that holds `word`, `rest` and a ready-made `where` string of the form `path:number`. The function becomes `ReadEntries`, since it no longer returns pairs. A third member called `where` says more than a tuple element would, and the loops can still unpack the entry with structured bindings. With `std::pair` gone, the `<utility>` include has no further use here.

An alternative is to number the entries in the test loops, which would leave the reader alone. That gives the wrong number, because the reader skips empty lines and lines starting with `#`, so the third entry is rarely on the third line. The counter must go up for every line that is read, before the check that skips comments. For a file that holds a comment, an empty line and then `ran run`, the entry gets number 3, which is what an editor shows, whereas a count of entries would give 1.

Suppose line 12 of `gold_baseforms.txt` is `went go` and the lemmatiser returns `went`. Today the output is `miss: went -> went (expected go)`. With the position in front, it is the path of that file followed by `:12: miss: went -> went (expected go)`. I put the position first because many editors and terminals recognise `path:line:` at the start of a message and can jump to it. The rest of the wording stays the same, so a search for `miss: went` still finds it, though a search tied to the start of the line does not.

A malformed line keeps its present treatment and gains only the position. If line 5 consists of the single word `ran`, the second read fails, so `EXPECT_TRUE` reports a failure. The message changes from `malformed line: ran` to the path, `:5: malformed line: ran`. The entry is still appended with an empty `rest`, as it is now, and reading goes on, so one run can report several bad lines.

For the counts of each file, the inflection loop keeps `fileTotal` and `fileRight` for the file in hand, prints them as a fraction after that file's misses, and then adds them to `total` and `right`. The sums are the same as before, so the check for at least 700 entries and the rate computed after it work on the same values. I print only the fraction and no percentage, so a file without entries gives `0/0` instead of a division by zero.

I add no threshold for the single files. The present checks only demand 700 entries and a rate of 99.5 percent across both, and nothing here says what share of the hard forms is expected to be right, so such a limit would be a guess. The test of own base forms reads one file, so its existing total already belongs to that file and only its false-merge message needs the position. The assertions continue to pin down the lemmatiser, and the new output is there to help whoever reads a failure.

@@ -8,28 +8,39 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
 
 namespace {
 
-// The first two fields of every line of `path` that is not a comment (the second is the rest of the line).
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::string &path)
+// One entry of a gold set: the first two fields of its line (the second is the rest of the line), and
+// where the line stands, as "path:number" with lines counted from 1.
+struct GoldEntry {
+    std::string word;
+    std::string rest;
+    std::string where;
+};
+
+// The entries of `path`: every line that is neither empty nor a comment.
+std::vector<GoldEntry> ReadEntries(const std::string &path)
 {
     std::istringstream in(ReadFileBytes(path));
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<GoldEntry> entries;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number);
         std::istringstream fields(line);
         std::string word, rest;
-        EXPECT_TRUE(fields >> word && std::getline(fields >> std::ws, rest)) << "malformed line: " << line;
-        pairs.emplace_back(word, rest);
+        EXPECT_TRUE(fields >> word && std::getline(fields >> std::ws, rest))
+            << where << ": malformed line: " << line;
+        entries.push_back({word, rest, where});
     }
-    return pairs;
+    return entries;
 }
 
 std::string BaseFormOf(const std::string &word)
@@ -50,15 +61,22 @@
     int total = 0;
     int right = 0;
     for (const char *file :
-         {MYDLL_GOLD_DIR "/gold_baseforms.txt", MYDLL_GOLD_DIR "/gold_hard_inflections.txt"})
-        for (const auto &[form, expected] : ReadPairs(file)) {
+         {MYDLL_GOLD_DIR "/gold_baseforms.txt", MYDLL_GOLD_DIR "/gold_hard_inflections.txt"}) {
+        int fileTotal = 0;
+        int fileRight = 0;
+        for (const auto &[form, expected, where] : ReadEntries(file)) {
             const std::string got = BaseFormOf(form);
-            ++total;
+            ++fileTotal;
             if (got == expected)
-                ++right;
+                ++fileRight;
             else
-                std::cout << "miss: " << form << " -> " << got << " (expected " << expected << ")\n";
+                std::cout << where << ": miss: " << form << " -> " << got << " (expected " << expected
+                          << ")\n";
         }
+        std::cout << file << ": " << fileRight << "/" << fileTotal << " reduced to their base\n";
+        total += fileTotal;
+        right += fileRight;
+    }
     ASSERT_GE(total, 700);
     const double rate = 100.0 * right / total;
     std::cout << "inflected forms reduced to their base: " << right << "/" << total << " = " << rate << "%\n";
@@ -69,12 +87,12 @@
 {
     int total = 0;
     int merged = 0;
-    for (const auto &[word, why] : ReadPairs(MYDLL_GOLD_DIR "/gold_own_base_forms.txt")) {
+    for (const auto &[word, why, where] : ReadEntries(MYDLL_GOLD_DIR "/gold_own_base_forms.txt")) {
         const std::string got = BaseFormOf(word);
         ++total;
         if (got != word) {
             ++merged;
-            std::cout << "false merge: " << word << " -> " << got << " (" << why << ")\n";
+            std::cout << where << ": false merge: " << word << " -> " << got << " (" << why << ")\n";
         }
     }
     ASSERT_GE(total, 250);
